When the pointer goes from a cell to the empty area beside the cells, or out of the grid window, part of the cell's hover state survives. A link stays underlined and OnAnchorExit is not raised. Leaving the window also keeps the hot button and the hot list view header. Beside the cells, the last cell's hint or balloon stays up.

Clear these states in those cases. OnAnchorExit should then report row and column -1, and returning to the link should raise OnAnchorEnter again. While FNoMouseLeave is set, leaving the window should still keep the hover state.

The hover code works by comparison. Each move computes the cell under the pointer, compares it with the cell stored by the previous move, and repaints when the two differ. This works while the pointer goes from one cell to another. It fails when the pointer goes to no cell at all, because several of these steps then do not run or do not reset what they stored.

The link step shows this most clearly. Both the branch that removes the underline and the one that raises OnAnchorExit sit in a block for a pointer that is on a cell, and that block ends without an else. If FAnchor is "a1" and the pointer moves to the blank area, the cell is (-1, -1), so FAnchor stays "a1", FHoverlink keeps its index and the handler hears nothing. An application that shows a preview in OnAnchorEnter and removes it in OnAnchorExit keeps the preview on screen.

CMMouseLeave has the same gap for the whole window. For the list view look it repaints the cell in FHotFixedCell but leaves the field set. Suppose there is one fixed row and FHotFixedCell is (1, 0). The present lines repaint (1, 0) while the field still says (1, 0), so painting that reads the field probably draws the header hot again. When the pointer comes back to (1, 0), the comparison in MouseMove finds no difference and does nothing. FHoverButton, FHoverlink and FAnchor are not reset there either.

The hint block is guarded by x >= 0 && y >= 0, so a hint for cell (2, 3) is not cancelled by a move beside the cells, although a move to (2, 4) does cancel it if that is another base cell. The balloon behaves the same way, since its TTM_POP is inside the same guard.

I want one idea behind all of this: having no cell is a position like any other, written (-1, -1), and moving there is an ordinary change of hover cell. The fields already use that value for "no cell", and Valid already recognises it. So I do not need new state, only steps that accept (-1, -1) as a destination and that MouseMove and CMMouseLeave can share.

The simplest alternative is to have CMMouseLeave call MouseMove with a position outside the grid. I reject it because MouseMove also performs drag steps and ends in the inherited handler, so a leave would look to the application like a real mouse move. Copying the reset code into CMMouseLeave would work, but it would leave two versions of each repaint rule that could drift apart. Small helpers in the anonymous namespace avoid both problems.

MoveHoverMark covers the hot header and the hot button. It takes the stored field by reference, the new cell, and a flag saying whether normal cells need a repaint. The header mark concerns fixed cells, so its callers pass true, which keeps today's rule that moving across normal cells repaints nothing for it. The button mark can be in any cell, so its callers pass false. With FHoverButton at (2, 3), a leave now sets the field to (-1, -1) and repaints (2, 3). A leave with no hot button finds the two values equal and returns at once.

The order inside that helper matters. In the present button step, RepaintCell runs on the old cell before FHoverButton changes, and the header step does the same. If RepaintCell only invalidates, the order makes no difference. If it paints at once, the cell being left is drawn with the mark it should lose. Storing the new cell first is right in both cases.

On a leave the stored cell can be out of date. A click on a cell button may delete rows, and then the pointer goes away. The repaint of a stored cell therefore checks the column and row counts first: with FHoverButton at (2, 9) and only 8 rows left, the field is still cleared but no repaint is requested. A cell that has just been entered lies inside the grid, so the check changes nothing for it.

For links there are two pieces of state. The underline belongs to FHoverCell and FHoverlink, and FHoverCell stores a real column that has to go through RemapColInv before the repaint. DropHoverLink keeps that mapping in one place, while the callers reset FHoverlink before calling it. In the two new places I do this only when FHoverlink is at least 0, because otherwise no link is underlined and a repaint would be wasted. The existing branch for a plain cell keeps its own condition.

The second piece is FAnchor with its event. LeaveHoverAnchor keeps the present sequence: copy the anchor, clear the field, then call the handler, so that a nested move cannot report the same exit twice. The remaining question is which row and column to pass. Today the exit from a link to a plain cell passes the cell now under the pointer, not the link's cell. By the same rule, leaving the cells passes -1 for both. A handler that reads a cell at those coordinates must be ready for this, so the helper's comment says it. Since FAnchor is then empty, coming back to the same link raises OnAnchorEnter again, which pairs every such return with the exit before it.

In CMMouseLeave I run the link part last. The OnAnchorExit handler is application code and may, for example, open a dialog. By then the other marks are cleared and the hover button form has been dealt with. Both the marks and the link part depend on FNoMouseLeave being false, so while that flag is set the hover state survives a leave as it does now, and no exit is reported.

For hints I turn the guard into a value: bc starts as (-1, -1) and takes the result of DisplayBase only on a cell. The two comparisons then need no change. A hint stored for (2, 3) differs from (-1, -1), so it is cancelled once and FLastHintPos is reset. Further moves in the blank area fail the Valid test and cancel nothing, which leaves a hint for the grid itself free to appear. A balloon last shown for (2, 3) is popped, and after that FLastBalloonPos equals bc and the step is skipped.

Tests should hover a link, move to the blank area and expect one OnAnchorExit with the old anchor and -1, -1, then none on a second move there. The same exit should follow CMMouseLeave, and returning to the link should give another OnAnchorEnter. With FNoMouseLeave set, a leave should raise nothing and keep the fields. Further checks should see FHoverButton and, in the list view look, FHotFixedCell at (-1, -1) after a leave, and a move from a link to a plain cell should still report that plain cell's coordinates.

@@ -168,6 +168,48 @@
   }
 }
 
+// Repaints a cell that an earlier move stored. Rows or columns may have gone since then, so a cell
+// past the end of the grid is passed over.
+void RepaintStoredCell(TZorOdudazEviv* G, const TPoint& p) {
+  if (Valid(p) && p.X < G->GetColCountEx() && p.Y < G->GetRowCountEx()) G->RepaintCell(p.X, p.Y);
+}
+
+// Moves a hover mark from the cell in stored to the cell to, which is (-1, -1) when the pointer is
+// on none. With fixedOnly, normal cells are stored but not repainted.
+void MoveHoverMark(TZorOdudazEviv* G, TPoint& stored, const TPoint& to, bool fixedOnly) {
+  if (stored == to) return;
+  const TPoint old = stored;
+  // Changed before the repaints, so the cell left is drawn without the mark and the cell entered
+  // with it.
+  stored = to;
+  auto repaint = [&](const TPoint& p) {
+    if (!fixedOnly || p.X < G->GetFixedColsEx() || p.Y < G->GetFixedRowsEx()) RepaintStoredCell(G, p);
+  };
+  repaint(old);
+  repaint(to);
+}
+
+// Forgets the cell of the link hovered last and repaints it without the underline. cell holds the
+// real column, so it is mapped back to the display column. The caller resets the link index first.
+void DropHoverLink(TZorOdudazEviv* G, TPoint& cell) {
+  if (!Valid(cell)) return;
+  const TPoint shown = TPoint(G->RemapColInv(cell.X), cell.Y);
+  cell = TPoint(-1, -1);
+  RepaintStoredCell(G, shown);
+}
+
+// Reports that the pointer has left the link in anchor, if there is one. x and y are the cell the
+// pointer is on now, both -1 when it is on none.
+void LeaveHoverAnchor(TZorOdudazEviv* G, UnicodeString& anchor, Integer x, Integer y) {
+  if (anchor.empty()) return;
+  // The link being left, so the handler knows which one it was.
+  const UnicodeString left = anchor;
+  // Cleared before the handler is called, so a further move during the call does not report the
+  // same exit twice.
+  anchor = UnicodeString();
+  if (G->OnAnchorExit) G->OnAnchorExit(G, y, x, left);
+}
+
 }  // namespace
 
 // Handles a move in a fixed order: touch scrolling, which can end it at once, then hover effects,
@@ -210,12 +252,7 @@
     RepaintHoverFixed(this, x, y);
   }
 
-  if (FLook == glListView && TPoint(x, y) != FHotFixedCell) {
-    const TPoint old = FHotFixedCell;
-    if (Valid(old) && (old.X < fc || old.Y < fr)) RepaintCell(old.X, old.Y);
-    FHotFixedCell = TPoint(x, y);
-    if (x >= 0 && y >= 0 && (x < fc || y < fr)) RepaintCell(x, y);
-  }
+  if (FLook == glListView) MoveHoverMark(this, FHotFixedCell, TPoint(x, y), true);
 
   {
     const Integer rx = x >= 0 ? RemapCol(x) : -1;
@@ -223,16 +260,7 @@
     auto inside = [&](const TRect& r) { return X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom; };
     const bool onButton = x >= 0 && y >= 0 &&
                           ((HasButton(rx, y) && inside(ButtonRect(x, y))) || (HasExpand(rx, y) && inside(ExpandRect(x, y))));
-    if (onButton) {
-      if (FHoverButton != TPoint(x, y)) {
-        if (Valid(FHoverButton)) RepaintCell(FHoverButton.X, FHoverButton.Y);
-        FHoverButton = TPoint(x, y);
-        RepaintCell(x, y);
-      }
-    } else if (Valid(FHoverButton)) {
-      RepaintCell(FHoverButton.X, FHoverButton.Y);
-      FHoverButton = TPoint(-1, -1);
-    }
+    MoveHoverMark(this, FHoverButton, onButton ? TPoint(x, y) : TPoint(-1, -1), false);
   }
 
   // Must run before the select mode is worked out, because its result decides whether a row drag
@@ -331,17 +359,17 @@
       }
     } else if (URLUnderlineOnHover && ((Valid(FHoverCell) && FHoverCell != TPoint(rx, y)) || FHoverlink >= 0)) {
       FHoverlink = -1;
-      if (Valid(FHoverCell)) RepaintCell(RemapColInv(FHoverCell.X), FHoverCell.Y);
-      FHoverCell = TPoint(-1, -1);
-    }
-    if (hit.Anchor.empty() && hit.AnchorHint.empty() && !FAnchor.empty()) {
-      // The link being left, so the handler knows which one it was.
-      const UnicodeString left = FAnchor;
-      // Cleared before the handler is called, so a further move during the call does not report
-      // the same exit twice.
-      FAnchor = UnicodeString();
-      if (OnAnchorExit) OnAnchorExit(this, y, x, left);
-    }
+      DropHoverLink(this, FHoverCell);
+    }
+    if (hit.Anchor.empty() && hit.AnchorHint.empty()) LeaveHoverAnchor(this, FAnchor, x, y);
+  } else {
+    // Beside the cells there is no link, so the one hovered last is left here as it is on the way
+    // to a plain cell.
+    if (FHoverlink >= 0) {
+      FHoverlink = -1;
+      DropHoverLink(this, FHoverCell);
+    }
+    LeaveHoverAnchor(this, FAnchor, -1, -1);
   }
 
   // The normal cursor returns when no header or link claims the pointer and no fixed row or column
@@ -359,19 +387,20 @@
     SetCursor(crVSplit);
   }
 
-  if (x >= 0 && y >= 0) {
-    const TPoint bc = DisplayBase(this, x, y);
-    // ShowHintProc stores the base cell of the last hint. Reaching another base cell cancels that
-    // hint, while moves within the same base cell leave it up.
-    if (Valid(FLastHintPos) && bc != FLastHintPos) {
-      Application->CancelHint();
-      FLastHintPos = TPoint(-1, -1);
-    }
-    if (FBalloonSettings->GetEnable() && bc != FLastBalloonPos) {
-      // TTM_POP takes down the balloon still on display for the earlier cell.
-      if (FHToolTip) SendMessageW(FHToolTip, TTM_POP, 0, 0);
-      FLastBalloonPos = TPoint(-1, -1);
-    }
+  // Stays (-1, -1) beside the cells, so the hint or balloon of the last cell is taken down there
+  // too.
+  TPoint bc(-1, -1);
+  if (x >= 0 && y >= 0) bc = DisplayBase(this, x, y);
+  // ShowHintProc stores the base cell of the last hint. Leaving that base cell cancels the hint,
+  // while moves within it leave the hint up.
+  if (Valid(FLastHintPos) && bc != FLastHintPos) {
+    Application->CancelHint();
+    FLastHintPos = TPoint(-1, -1);
+  }
+  if (FBalloonSettings->GetEnable() && bc != FLastBalloonPos) {
+    // TTM_POP takes down the balloon still on display for the earlier cell.
+    if (FHToolTip) SendMessageW(FHToolTip, TTM_POP, 0, 0);
+    FLastBalloonPos = TPoint(-1, -1);
   }
 
   if (GetGridState() == gsSelecting && SelectionRectangle) {
@@ -398,9 +427,10 @@
   if (FMouseActions->AutoFocus && HandleAllocated() && ::GetFocus() != GetHandle() && CanFocus()) SetFocus();
 }
 
-// Undoes the hover state the moves built up. The popup toolbar and the button form lie outside the
-// grid's window, so moving onto them also counts as leaving; each is checked against the cursor
-// position before it is hidden.
+// Undoes the hover state the moves built up: the marks of fixed cells and buttons, the hover row
+// and the hovered link. The popup toolbar and the button form lie outside the grid's window, so
+// moving onto them also counts as leaving; each is checked against the cursor position before it is
+// hidden.
 void TZorOdudazEviv::CMMouseLeave(TMessage& Message) {
   TBaseGrid::CMMouseLeave(Message);
   if (!FEditing && FPopupToolBar && FPopupToolBar->GetVisible()) {
@@ -417,9 +447,8 @@
       FHoverFixedX = FHoverFixedY = -1;
       RepaintCell(ox, oy);
     }
-    if (FLook == glListView && Valid(FHotFixedCell) &&
-        (FHotFixedCell.X < GetFixedColsEx() || FHotFixedCell.Y < GetFixedRowsEx()))
-      RepaintCell(FHotFixedCell.X, FHotFixedCell.Y);
+    if (FLook == glListView) MoveHoverMark(this, FHotFixedCell, TPoint(-1, -1), true);
+    MoveHoverMark(this, FHoverButton, TPoint(-1, -1), false);
     if (GetHoverRow() && FHoverRowIdx >= 0) {
       const Integer old = FHoverRowIdx;
       // Reset before the row is invalidated, so its next painting no longer finds it hovered.
@@ -433,6 +462,14 @@
     RECT r;
     GetWindowRect(FButtonForm->GetHandle(), &r);
     if (!PtInRect(&r, p)) FButtonForm->SetVisible(false);
+  }
+  // Comes last, so the rest of the hover state is gone when the OnAnchorExit handler runs.
+  if (!FNoMouseLeave) {
+    if (FHoverlink >= 0) {
+      FHoverlink = -1;
+      DropHoverLink(this, FHoverCell);
+    }
+    LeaveHoverAnchor(this, FAnchor, -1, -1);
   }
 }
 
